The guidance tests can only build a scripted plan due east of the origin, so the Fmgc update is never flown along a leg on north. That is where courses wrap between 359 and 0, and an error there would command a heading outside the compass or start a turn miles too early. Please let a test choose the course its plan runs on, with existing plans unchanged, and cover a northbound flight: the intercept from both sides, the sequencing of its waypoints and the handback to heading at the destination. Also pin Normalized360 for whole-degree angles on both sides of north.

The Plan helper lays every record with Along(kOrigin, 90.0, nm). The distance comes from the caller, but the course is a constant. Every plan that it builds is therefore a line running east, and a test that wants something else has to overwrite a leg's course afterwards, as the one about larger turns does with legCourse = 180.0. That changes the number in the record, but the waypoints still lie east of the origin.

This matters because 90 is a comfortable course for angle arithmetic. An intercept of up to 45 degrees on either side of it stays between 45 and 135, so nothing in a scripted eastbound flight needs to be folded into the compass. A leg on north is different. Its intercept headings lie on both sides of the wrap, and the heading flown may read 359 while the leg course reads 0. The steering functions are probably sound there on their own, but the step from their result to the commanded heading also deserves a flight.

I give Plan a second parameter, the true course of the records, with 90.0 as its default. Each call that passes only the records still gets the positions it gets today. For a record at 30.0 NM, the present line gives a point east of the origin, at about latitude 49 and longitude 8.76. With a course of 0.0 the new line gives latitude 49.5 at longitude 8. I prefer this to a second builder for northbound plans, which would repeat the airport, discontinuity and END handling. Overwriting legCourse is no substitute either, because the cross-track error and the distance depend on where the waypoints really are.

The intercept is checked 20 NM up the first leg, 2 NM to either side, with 10 NM left to WPT1. At 15 degrees per NM the correction is 30 degrees. East of the leg the aircraft is on its right, so the cross-track error is -2.0 and the commanded heading is 330. West of it the error is 2.0 and the heading is 30. Both sides are needed because a course due north may be held as 0 or as a value near 360. From 0 the eastern case passes through -30, and from 360 the western case passes through 390. Whichever form the leg has, one of the two cases needs the wrap.

For the sequencing I fly the line at heading 359. The turn onto the next leg is then 1 degree, and the anticipation should be its 0.5 NM minimum. WPT1 must still be next with 2 NM to go and must be passed with 0.4 NM to go, and the same holds for WPT2. If the difference were taken as 359 degrees instead of 1, the waypoint would probably be dropped well before the 2 NM position, so the early check is the one that guards the fold. The margins are wide enough that rounding in the positions does not decide the result.

At 0.3 NM from DEST the guidance has to hand NAV back to heading. The value handed over may be the present heading or the leg's course, and the course may be written as 0 or 360. I therefore compare it with north through HeadingDifference, which folds across north, and allow 1.5 degrees. An exact comparison with one spelling would pin something that this test has no reason to decide.

Normalized360 gets a small table of its own, because it is declared to return whole degrees from 0 to 359 and the northbound flight probably relies on it. The table includes -30.0, which gives 330, and 390.0, which gives 30, the two values that the intercepts can produce. It also includes 360.0, which must give 0. I use only whole-degree inputs, because the declaration does not say whether a fraction is rounded or cut off.

The intercept allows one degree on the commanded heading and 0.1 NM on the cross-track error. The commanded heading is an integer, and the positions come from spherical geometry, so a tighter bound would test the rounding. The helper's comment has to change as well, since it says that the records run eastward.

@@ -123,6 +123,22 @@
         EXPECT_NEAR(TurnAnticipation(c.w, c.groundSpeed, c.heading, c.w.legCourse), c.anticipation, 0.001) << c.label;
 }
 
+// Only whole degrees are given, so that the cases do not depend on how a fraction is treated.
+TEST(Normalized360, BringsAnglesOnEitherSideOfNorthIntoTheCompass) {
+    const struct {
+        double degrees;
+        int normalized;
+    } cases[] = {
+        {0.0, 0},
+        {359.0, 359},
+        {360.0, 0},
+        // An intercept of 30 degrees to either side of north, from a leg course of 0 or of 360.
+        {-30.0, 330},
+        {390.0, 30},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Normalized360(c.degrees), c.normalized) << c.degrees;
+}
+
 // A plain mean of 179 and -179 would be 0, on the far side of the earth. Taken the short way, -178
 // counts as 182, and (182 + 176) / 2 = 179.
 TEST(Midpoint, TakesTheShortWayAcrossTheAntimeridian) {
@@ -169,14 +185,15 @@
         peers_.in.heading = 90.0;
     }
 
-    // Records eastward from the origin at the given NM, the last one the arrival airport, then END.
-    // Names starting with '-' are discontinuities.
-    FlightPlan& Plan(const std::vector<std::pair<std::wstring, double>>& records) {
+    // Records from the origin along a true course, eastward unless the test asks for another, at the
+    // given NM, the last one the arrival airport, then END. Names starting with '-' are
+    // discontinuities.
+    FlightPlan& Plan(const std::vector<std::pair<std::wstring, double>>& records, double course = 90.0) {
         FlightPlan& plan = *fmgc_->GetActivePlan();
         plan.Reset();
         std::uint32_t i = 0;
         for (const auto& [name, nm] : records) {
-            const GeoPosition p = Along(kOrigin, 90.0, nm);
+            const GeoPosition p = Along(kOrigin, course, nm);
             const double position[3] = {p.latitude, p.longitude, 0.0};
             const bool discontinuity = name[0] == L'-';
             const bool airport = i == 0 || i + 1 == records.size();
@@ -260,6 +277,40 @@
     EXPECT_DOUBLE_EQ(peers_.headingsSelected.back(), 90.0);
     // No leg follows DEST, so there is no turn to anticipate.
     EXPECT_NEAR(handedBackAt, 119.6, 0.1);
+}
+
+TEST_F(GuidanceTest, FliesAPlanDueNorthWhereTheCoursesWrap) {
+    Plan({{L"ORIG", 0.0}, {L"WPT1", 30.0}, {L"WPT2", 60.0}, {L"DEST", 90.0}}, 0.0);
+    const struct {
+        const char* label;
+        double side, crossTrackError;
+        int commanded;
+    } intercepts[] = {
+        {"2 NM right (east) of the leg", 90.0, -2.0, 330},
+        {"2 NM left (west) of the leg", 270.0, 2.0, 30},
+    };
+    for (const auto& c : intercepts) {
+        At(Along(Along(kOrigin, 0.0, 20.0), c.side, 2.0), 0.0);
+        EXPECT_EQ(NextName(), L"WPT1") << c.label;
+        EXPECT_NEAR(fmgc_->GetCrossTrackError(), c.crossTrackError, 0.1) << c.label;
+        EXPECT_NEAR(fmgc_->GetCommandedHeading(), c.commanded, 1) << c.label;
+    }
+
+    // From heading 359 the turn onto the next leg is 1 degree, not 359: each waypoint is still next
+    // with 2 NM to go and is passed only within the least anticipation of 0.5 NM.
+    At(Along(kOrigin, 0.0, 28.0), 359.0);
+    EXPECT_EQ(NextName(), L"WPT1");
+    At(Along(kOrigin, 0.0, 29.6), 359.0);
+    EXPECT_EQ(NextName(), L"WPT2");
+    At(Along(kOrigin, 0.0, 58.0), 359.0);
+    EXPECT_EQ(NextName(), L"WPT2");
+    At(Along(kOrigin, 0.0, 59.6), 359.0);
+    EXPECT_EQ(NextName(), L"DEST");
+
+    // North may be handed back as 0 or as 360, so the value is compared across the wrap.
+    At(Along(kOrigin, 0.0, 89.7), 359.0);
+    ASSERT_FALSE(peers_.headingsSelected.empty());
+    EXPECT_NEAR(HeadingDifference(peers_.headingsSelected.back(), 0.0), 0.0, 1.5);
 }
 
 TEST_F(GuidanceTest, TurnsEarlierForALargerTurnAndOverfliesAMarkedWaypoint) {
